Inserting and deleting a list view column each carry their own copy of the rule for rows that have fewer cells than there are columns. State that rule once, so the two operations cannot drift apart and misalign cells. Results must stay the same.

InsertColumn and DeleteColumn both change w->columns first and then walk w->rows to keep the cells aligned with the headings. Each walk repeats the same test, that cells.size() as an int is greater than column, and each builds the same iterator, cells.begin() + column. The two loops differ only in the last step, which is an insert of an empty text or an erase. The reason for the test is explained only in InsertColumn, so a reader of DeleteColumn has to work it out again. A later correction to one loop could easily miss the other.

I want the walk and the length test in one helper in the unnamed namespace, with each method passing in what it does at the cell. The alternative of padding every row to the column count would remove the test altogether, but it would change the stored rows, which is more than this cleanup should do. A helper with a flag for insert or erase would keep both operations inside one branch, so a small callable is clearer. The callable gets the row and the iterator, and the helper does not touch that row again after the call, so invalidated iterators do no harm.

The bound must stay a strict greater-than. Take one row {"a"} and another {"a", "b", "c"}. Deleting column 1 leaves the first row alone, because 1 > 1 is false, and turns the second into {"a", "c"}. Inserting at column 1 also leaves the first row alone and gives {"a", "", "b", "c"} for the second. Both results are the same under the present loops and under the shared helper.

The column checks stay in the methods: DeleteColumn still returns FALSE for a bad index before any row is reached, and the database dialog relies on that to end its loop over DeleteColumn(0). A useful test would apply both operations to rows of unequal length, including a row whose length equals the column index.

@@ -31,6 +31,16 @@
 void Clamp(Window& w) {
   w.pos =
       std::clamp(w.pos, std::min(w.range_low, w.range_high), std::max(w.range_low, w.range_high));
+}
+
+// Calls change(cells, cell) for each row long enough to have a cell at the column, where cell is
+// the iterator to it; shorter rows stay as they are. The column must not be negative. The change
+// may insert or erase at the cell.
+template <typename Change>
+void ForEachCellAt(Window& w, int column, Change change) {
+  for (auto& cells : w.rows) {
+    if (static_cast<int>(cells.size()) > column) change(cells, cells.begin() + column);
+  }
 }
 
 }  // namespace
@@ -84,10 +94,7 @@
   // A negative column is rejected, and a column past the end is appended.
   column = std::min(column, static_cast<int>(w->columns.size()));
   w->columns.insert(w->columns.begin() + column, gui::ListColumnState{heading, format, width});
-  for (auto& cells : w->rows) {
-    // Only rows long enough to have a cell at the column get an empty cell inserted.
-    if (static_cast<int>(cells.size()) > column) cells.insert(cells.begin() + column, L"");
-  }
+  ForEachCellAt(*w, column, [](auto& cells, auto cell) { cells.insert(cell, L""); });
   return column;
 }
 
@@ -95,9 +102,7 @@
   Window* w = Of(*this);
   if (w == nullptr || column < 0 || column >= static_cast<int>(w->columns.size())) return FALSE;
   w->columns.erase(w->columns.begin() + column);
-  for (auto& cells : w->rows) {
-    if (static_cast<int>(cells.size()) > column) cells.erase(cells.begin() + column);
-  }
+  ForEachCellAt(*w, column, [](auto& cells, auto cell) { cells.erase(cell); });
   return TRUE;
 }
 
